The value tests exercise CheckValue, but nothing in them calls CheckItemValue, the check that applies when an item's value is stored. Its own rules therefore have no coverage here: a value with a carriage return or line feed is refused, an item's catalogue default is accepted even outside its limits, a local port default is still refused while another socket holds the port, and other values get the ordinary check. Please cover these rules, including the line break test itself. A regression could otherwise corrupt the configuration file or block restoring defaults without any test failing.

The using declarations at the top bring in AppendValueTypeRange, CheckValue and IniElementMaxLength, and the fixture's Expect helper calls CheckValue. CheckItemValue and HasLineBreak are declared in the same header, config/ValueCheck.h, but neither name is imported here. The rules that apply to a value about to be stored are therefore not pinned by these tests.

The contract of CheckItemValue in that header has three parts. A carriage return or line feed is refused with SHMFUNC_INVALID_STRING, which is -21, whatever the type. A value equal to the item's catalogue default is not refused for its form, length, range or list membership. Any other value goes through CheckValue.

The gap matters because the two functions are meant to disagree on some inputs. Take the value "11" for a VT_INTEGER limited to -10..10. CheckValue returns -18, and a test that knows only CheckValue is content with that. If the item's default is "11", CheckItemValue has to return 0, or restoring that default fails. The present tests pass whether or not that exception works.

The line break rule is the second example. A VT_NONE item accepts anything, so CheckValue returns 0 for "1\n". CheckItemValue has to return -21 for the same text, because stored values are written one line per item. I assert both results next to each other, so that the test shows which function owns the rule.

To test defaults I need definitions that have one. I could add another parameter to Def, but it already has four numeric params and allowEmpty, and most calls do not care about a default. A small function, WithDefault, takes a finished definition and returns it with the default filled in. Existing calls stay as they are, and the new ones read as a variation of a known definition.

WithDefault copies at most one byte less than the size of defaultValue. The definitions come from Def, which zero-initialises the record, so the text stays terminated. An expectation on the length makes an overlong default fail visibly instead of being silently cut, since a cut default would no longer equal the value under test.

I also want a counterpart to Expect that calls CheckItemValue. Giving Expect a switch for the function would put a flag at every call that checks a stored value, so a separate ExpectItem is clearer. It takes the same Case list and the same optional current value, and its failure message includes the default, because the expected result now depends on it. The comment on Case names CheckValue as the source of the code, so it has to become more general.

For the defaults I use a table with one row per kind of refusal: range, leading zeros, string length, list membership for strings, integers and groups, an unsigned maximum, a time, an address and a remote port. Each row is checked three ways. CheckValue refuses the value, CheckItemValue refuses it while the definition has no default, and CheckItemValue accepts it once it is the default. The middle step shows that the default, and not some general leniency, changes the result.

The exception must also stay narrow. With "11" as the default for -10..10, the value "12" still gives -18, and so does "011", which denotes the same number but is a different text. With "blue" as the default of a colour list that lacks it, "Blue", "blu" and "blues" still give -23. An accidental prefix comparison or a case-insensitive one would fail here.

Local ports need their own test, because their default is exempt from the limits but not from the availability check. I use limits of 1..1023 and a port assigned by the system, which is normally above that range. That port gives -26 as an ordinary value and 0 as the default. This runs for both SOCK_STREAM and SOCK_DGRAM, with the port helpers the file already has.

When another socket holds the default port, the contract says that the value is refused, but it does not state the code. CheckItemValue probably returns -26, as CheckValue does for a port in use, yet I expect only a nonzero result, so the test demands no more than is promised. If the held port is also the item's current value, the result must be 0. Ordinary bad ports such as "0", "070" and "65536" still give -26 beside such a default.

HasLineBreak gets direct checks too. It must find either character anywhere in the text, and it must not react to a tab or to a backslash followed by the letter n. It takes a std::string_view, so I also pass a view that ends before the line feed in the underlying literal, where the answer has to be false. For that I include string_view directly rather than rely on another header.

CallerTextIsNotChanged already shows that CheckValue leaves "  5  " intact. I extend it to CheckItemValue with a default of "7", so that the value differs from the default and takes the ordinary path. The result should be 0 and the array should still hold its blanks. An implementation that trims in place before comparing with the default would fail there.

I leave two questions out, because the contract does not settle them: whether surrounding blanks count when a value is compared with the default, and what happens when a default itself holds a line break. Asserting either would turn a guess into a requirement. The existing expectations all stay, and no production code has to change. The new cases still have to be run against the implementation, since I derive them from its documented contract and from the behaviour the tests already pin.

@@ -1,5 +1,6 @@
 // Value checks of every value type against hand-built item definitions and an
-// in-memory variable list.
+// in-memory variable list, and of the rules CheckItemValue adds for values that
+// are about to be stored.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/ValueCheck.h"
 #include "support/FakeVariables.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using orvex::config::AppendValueTypeRange;
+using orvex::config::CheckItemValue;
 using orvex::config::CheckValue;
+using orvex::config::HasLineBreak;
 using orvex::config::IniElementMaxLength;
 using orvex::testing::FakeVariables;
 using ::testing::HasSubstr;
@@ -38,7 +42,15 @@
   return d;
 }
 
-// One value to check and the code CheckValue should return for it; 0 means accepted.
+// The given definition with a catalogue default, which Def leaves empty. Def zeroes the record, so
+// the copied text stays terminated.
+ConfigItemDef WithDefault(ConfigItemDef def, const std::string& text) {
+  EXPECT_LT(text.size(), sizeof def.defaultValue);
+  text.copy(def.defaultValue, sizeof def.defaultValue - 1);
+  return def;
+}
+
+// One value to check and the code the check under test should return for it; 0 means accepted.
 struct Case {
   const char* value;
   int expected;
@@ -75,6 +87,14 @@
     for (const Case& c : cases) {
       EXPECT_EQ(CheckValue(def, c.value, current, vars), c.expected)
           << "type " << def.valueType << " value [" << c.value << "]";
+    }
+  }
+
+  // The same for CheckItemValue; the message also names the default, since the result depends on it.
+  void ExpectItem(const ConfigItemDef& def, std::initializer_list<Case> cases, const char* current = nullptr) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CheckItemValue(def, c.value, current, vars), c.expected)
+          << "type " << def.valueType << " default [" << def.defaultValue << "] value [" << c.value << "]";
     }
   }
 
@@ -517,6 +537,30 @@
   }
 }
 
+// A local port that is the item's default is free of the limits, but not of the rule that no other
+// socket may hold it.
+TEST_F(ValueCheckTest, LocalPortDefaultMustStillBeAvailable) {
+  for (int kind : {SOCK_STREAM, SOCK_DGRAM}) {
+    const int type = kind == SOCK_STREAM ? VT_LOCAL_TCP_PORT : VT_LOCAL_UDP_PORT;
+    // Ports assigned by the system lie above 1023, so these limits exclude them.
+    const ConfigItemDef narrow = Def(type, 1, 1023);
+    const std::string free = FreePort(kind);
+    Expect(narrow, {{free.c_str(), -26}}, "1");
+    ExpectItem(narrow, {{free.c_str(), -26}}, "1");
+    ExpectItem(WithDefault(narrow, free), {{free.c_str(), 0}}, "1");
+
+    HeldPort held(kind);
+    const ConfigItemDef def = WithDefault(Def(type, 1, 65535), held.Port());
+    // The contract promises a refusal here without naming its code.
+    EXPECT_NE(CheckItemValue(def, held.Port(), "1", vars), 0) << type;
+    EXPECT_NE(CheckItemValue(def, held.Port(), nullptr, vars), 0) << type;
+    // As the item's current value the held port is accepted.
+    ExpectItem(def, {{held.Port(), 0}}, held.Port());
+    // Values other than the default keep the ordinary syntax and limits.
+    ExpectItem(def, {{"0", -26}, {"070", -26}, {"65536", -26}}, "1");
+  }
+}
+
 TEST_F(ValueCheckTest, ExistingFile) {
   char path[] = "/tmp/orvex_value_check_XXXXXX";
   // mkstemp fills in the XXXXXX of path in place, so path then names a real file.
@@ -729,6 +773,71 @@
   char value[] = "  5  ";
   EXPECT_EQ(CheckValue(Def(VT_INTEGER, 0, 10), value, nullptr, vars), 0);
   EXPECT_STREQ(value, "  5  ");
+  // The same holds for the item check when the value is not the default.
+  EXPECT_EQ(CheckItemValue(WithDefault(Def(VT_INTEGER, 0, 10), "7"), value, nullptr, vars), 0);
+  EXPECT_STREQ(value, "  5  ");
+}
+
+// ---- Values about to be stored --------------------------------------------
+
+TEST_F(ValueCheckTest, LineBreakDetection) {
+  EXPECT_TRUE(HasLineBreak("a\nb"));
+  EXPECT_TRUE(HasLineBreak("a\rb"));
+  EXPECT_TRUE(HasLineBreak("\r"));
+  EXPECT_TRUE(HasLineBreak("at the end\n"));
+  EXPECT_FALSE(HasLineBreak("tab\tand blank "));
+  // A backslash followed by a letter is ordinary text.
+  EXPECT_FALSE(HasLineBreak("a\\nb\\r"));
+  // Only the viewed part counts: this view ends before the line feed.
+  EXPECT_FALSE(HasLineBreak(std::string_view("ab\ncd").substr(0, 2)));
+}
+
+TEST_F(ValueCheckTest, StoredValuesHoldNoLineBreak) {
+  // "1" is valid for each of these types, so only the line break can cause the refusal, and it gives
+  // -21 rather than the type's own code.
+  for (int type : {VT_NONE, VT_BOOLEAN, VT_INTEGER, VT_STRING, VT_STRING_HEX, VT_FLOAT, VT_UTF8, VT_UINTEGER,
+                   VT_PASSWORD}) {
+    ExpectItem(Def(type, 1, 10), {{"1", 0}, {"1\n", -21}, {"\r1", -21}, {"1\r\n1", -21}});
+  }
+  // The rule belongs to the item check: CheckValue lets VT_NONE hold anything.
+  Expect(Def(VT_NONE), {{"1\n", 0}});
+}
+
+// Each value breaks a rule of its definition and is refused by both checks, until it is the item's
+// own default.
+TEST_F(ValueCheckTest, StoredDefaultMayBreakItsOwnLimits) {
+  const struct {
+    const char* value;
+    ConfigItemDef def;
+    int refusal;
+  } cases[] = {{"11", Def(VT_INTEGER, -10, 10), -18},
+               {"010", Def(VT_INTEGER, -10, 10), -18},
+               {"abcdef", Def(VT_STRING, 2, 5, static_cast<int32_t>(basic)), -20},
+               {"blue", Def(VT_ASSIGN_STRING, static_cast<int32_t>(colors)), -23},
+               {"26", Def(VT_ASSIGN_INTEGER, static_cast<int32_t>(rates)), -24},
+               {"blue", Def(VT_GROUP_STRING, static_cast<int32_t>(colors)), -38},
+               {"101", Def(VT_UINTEGER, 100), -40},
+               {"24:00", Def(VT_TIME_HM_24), -25},
+               {"0.0.0.0", Def(VT_IP), -22},
+               {"0", Def(VT_REMOTE_TCP_PORT, 1, 65535), -26}};
+  for (const auto& c : cases) {
+    Expect(c.def, {{c.value, c.refusal}});
+    ExpectItem(c.def, {{c.value, c.refusal}});
+    ExpectItem(WithDefault(c.def, c.value), {{c.value, 0}});
+  }
+}
+
+TEST_F(ValueCheckTest, StoredValuesOtherThanTheDefaultAreChecked) {
+  // A default outside the range does not widen the range, and "011" is not the text "11".
+  const ConfigItemDef number = WithDefault(Def(VT_INTEGER, -10, 10), "11");
+  ExpectItem(number, {{"5", 0}, {" 5 ", 0}, {"-10", 0}, {"12", -18}, {"011", -18}, {"5a", -18}});
+  // CheckValue itself makes no exception for the default.
+  Expect(number, {{"11", -18}});
+  // The default must match as a whole and in case; list members stay valid beside it.
+  ExpectItem(WithDefault(Def(VT_ASSIGN_STRING, static_cast<int32_t>(colors)), "blue"),
+             {{"blue", 0}, {"red", 0}, {"Blue", -23}, {"blu", -23}, {"blues", -23}});
+  // An unknown type is reported as CheckValue reports it.
+  ExpectItem(Def(31), {{"1", orvex::config::kUnknownValueType}});
 }
 
 // ---- JSON description of a type -------------------------------------------
